The scan fuzzer misses stores that the engine leaves out, because every destination is all zero before the scan. If `%s` writes its characters but no terminator, the zero already in the buffer stands in for it. Likewise, a `%d` that writes only the low bytes of a small number still matches the host's result. Please make the comparison with the host catch such missing bytes. Also, a `%s` that the engine counts as stored but leaves unterminated should stop the fuzzer for every input, not just those compared with the host. Results of a correct engine must still pass.

`destinations` creates each buffer with `slots.emplace_back(bytes)`, which builds a `std::vector<char>` of that many value-initialized elements. Every destination therefore holds only zeros when the engine starts writing. The sizes are exact, so AddressSanitizer can catch a byte too many. A byte too few leaves no trace, because a byte that was never written reads as zero, and zero is often the value that should have been there.

The `%s` case is the clearest. Take the text `ab` and the format `%s`: the text length is 2 and there is no width, so the destination gets 3 bytes. Suppose the engine stores `a` and `b`, forgets the terminator and returns 1. The engine's buffer then holds `a`, `b`, 0, and the host's buffer holds the same three bytes, because the host wrote a real terminator there. `memcmp` returns 0 and the input passes, although a caller with an uninitialized buffer would read past the end of the string.

Integers have the same problem. For `%d` on `5`, a little-endian host stores 05 00 00 00. An engine that stored only the lowest byte would leave three zeros behind it, and the comparison would accept them. For `%d` on `0`, even an engine that counted the conversion and stored nothing at all would pass.

The remedy is to start from a byte that a missing store cannot hide behind. I fill each destination with 0xAA through one constant, `unwritten`, and build the vector with that value. In the `ab` example, the faulty engine now leaves `a`, `b`, 0xAA against the host's `a`, `b`, 0, so `memcmp` reports a difference and the fuzzer traps. For `5`, the faulty engine leaves 05 AA AA AA against 05 00 00 00. A correct engine produces the same bytes as the host in both cases and still passes.

The fill has to be the same on both sides, because the comparison covers the whole of the engine's destination and not just the part up to the terminator. With the text `ab cd`, `%s` gets 6 bytes but needs only 3 of them, so the last 3 stay as they were before the scan. Both sets of buffers come from `destinations`, so those tails hold 0xAA on each side and compare equal. This assumes that the host writes nothing after its terminator, which is what I expect of a `%s` store. I could have stopped the `%s` comparison at the terminator, but that would give up noticing stray writes inside the buffer.

The host's buffers also grow by 64 bytes, because its sanitizer counts a whole width as written. A plain `resize` would append zeros. Those extra bytes lie outside the compared range, so they would not change the verdict, but I pass `unwritten` there too, so that the host's buffers hold one consistent fill before its scan.

The new fill alone helps only where the host's `sscanf` runs, since the function returns early when `differential` is false. A missing terminator needs no host to be recognized, though. `scan` passes `text.c_str()`, so the engine sees the text only up to its first NUL, and no `%s` can copy a NUL out of it. The fill contains none either. Any NUL found in a `%s` destination after the scan must therefore have been stored by the engine, and finding none means that the terminator is missing.

That check needs to know which destinations belong to `%s`, and a bare vector of bytes does not say. I therefore keep the conversion character beside the bytes in a small struct, `destination`, and have `destinations` record `conv` when it creates the entry. Parsing the format a second time in the check would duplicate the width and suppression rules, and the two copies could drift apart. The search uses `memchr` limited to the size of the destination, so it cannot itself read out of bounds when the terminator is missing.

The check looks only at the first `n` entries, because those are the conversions the engine reports as stored. It has to come after the existing test that `n` is neither negative nor larger than the number of slots, since it indexes by `n`. I do not demand that the entries after `n` remain untouched: the engine might write to a destination before it gives up on a conversion, and that would have to be checked first. The check runs before the early return, so it applies to both kinds of input.

To confirm the change, I would try an engine temporarily altered to skip the terminator: `%s` on `ab` should trap for an even and for an odd first data byte. One altered to store a single byte for `%d` should trap on inputs compared with the host. The unaltered engine should still pass on texts where `%s` fills its destination completely and where it leaves a tail. A `%3s` on `abcdef` is worth including as well, since its 4 bytes leave the terminator in the very last position.

@@ -3,6 +3,8 @@
 // for odd first bytes, against the host's sscanf where both mean to agree:
 // not on white space but SPACE and TAB, %i, %u, %x, %%, widths but on %s, or
 // digit runs past 18 (the host saturates). The host's -1 is this engine's 0.
+// No destination holds a zero before the scan, so that the comparison also sees
+// a byte too few; a %s without its terminator is caught for any first byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,17 @@
 
 constexpr size_t max_slots = 8;
 
-std::vector<std::vector<char>> destinations(std::string &format, size_t text_len) {
-  std::vector<std::vector<char>> slots;
+// What every destination is filled with before a scan. Not zero, which would
+// pass for a terminator or for the high bytes of a small number.
+constexpr char unwritten = char(0xAA);
+
+struct destination {
+  char conv; // the conversion that stores here
+  std::vector<char> bytes;
+};
+
+std::vector<destination> destinations(std::string &format, size_t text_len) {
+  std::vector<destination> slots;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     size_t at = i++;
@@ -35,17 +46,29 @@
     size_t bytes = conv == 'c'   ? 1
                    : conv == 's' ? (width && width < text_len ? width : text_len) + 1
                                  : 4;
-    slots.emplace_back(bytes);
+    slots.push_back({conv, std::vector<char>(bytes, unwritten)});
   }
   return slots;
 }
 
 template <typename F>
 int scan(F f, const std::string &text, const std::string &format,
-         std::vector<std::vector<char>> &slots) {
+         std::vector<destination> &slots) {
   void *a[max_slots] = {};
-  for (size_t i = 0; i < slots.size(); ++i) a[i] = slots[i].data();
+  for (size_t i = 0; i < slots.size(); ++i) a[i] = slots[i].bytes.data();
   return f(text.c_str(), format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+}
+
+// Whether each %s among the first n destinations, those counted as stored, has
+// its terminator. The scan sees the text as a C string, so it copies no NUL from
+// there, and the fill has none: one that is found was stored as the terminator.
+bool all_terminated(const std::vector<destination> &slots, int n) {
+  for (int i = 0; i < n; ++i) {
+    const destination &slot = slots[i];
+    if (slot.conv != 's') continue;
+    if (!std::memchr(slot.bytes.data(), 0, slot.bytes.size())) return false;
+  }
+  return true;
 }
 
 // The fuzzer's bytes as a format and a text of the subset both agree on.
@@ -78,13 +101,17 @@
   auto slots = destinations(format, text.size());
   int n = scan(kivos_sscanf, text, format, slots);
   if (n < 0 || size_t(n) > slots.size()) __builtin_trap();
+  if (!all_terminated(slots, n)) __builtin_trap();
   if (!differential) return 0;
   // The host's sanitizer counts a whole width as written.
   auto host_slots = destinations(format, text.size());
-  for (auto &slot : host_slots) slot.resize(slot.size() + 64);
+  for (auto &slot : host_slots) slot.bytes.resize(slot.bytes.size() + 64, unwritten);
   int m = scan(std::sscanf, text, format, host_slots);
   if ((m < 0 ? 0 : m) != n) __builtin_trap();
-  for (int i = 0; i < n; ++i)
-    if (std::memcmp(slots[i].data(), host_slots[i].data(), slots[i].size()) != 0) __builtin_trap();
+  // Whole destinations: what neither side wrote is the same fill in both.
+  for (int i = 0; i < n; ++i) {
+    const std::vector<char> &ours = slots[i].bytes, &theirs = host_slots[i].bytes;
+    if (std::memcmp(ours.data(), theirs.data(), ours.size()) != 0) __builtin_trap();
+  }
   return 0;
 }
